The hostile text tests promise more about team lines than they check. In the well-formed text test, the clear button resets both team lines partway through the button clicks. In the raw bytes test, only the last raw text reaches the saved record. A record broken by any other pasted team line would pass unnoticed.

Each hostile text and each raw text should be in both team lines when some record is saved, and that record should be checked. The comment that counts five line breaks should agree with the expected value, and the second team line should be checked there too.

The weak point is the moment of the save. The raw bytes test runs all its texts through one `Board` and saves after the loop has ended. Each round starts with a click on `按钮3`, and the comment beside it says that this button resets the team lines. When the save comes, the team lines therefore hold only the last element, `"\r\r\n\n\r"`. The five texts before it are checked for crashes, but no record is ever written from them, although the comment above the test promises eight lines whatever the team lines hold.

The parameterised test has a related hole. Its button loop types the text again before each click, but only into `编辑框3` to `编辑框8`. The team line boxes are `编辑框1` and `编辑框2`, and they are missing from that list. Once the loop reaches the clear button, the hostile text is gone from both, and the later buttons probably run against reset team lines. The final record then probably holds no pasted team line either, yet the team lines are the free text that a record has to keep on one line.

Take `"9\xa3"` as an example. Today it is typed in the third round, the clear button wipes it at the start of the fourth, and the saved record shows four escaped line breaks from the sixth text. With the new lines, a board of its own gets `"9\xa3"` in both team lines and saves, and that record is read back. It must contain eight line feeds, and each of the seven keys must start a line. A lead byte that swallowed part of a line ending would now be noticed.

The ini syntax text is the second example. It contains a section header and a line reading `时间=x`, which could look like a record's own lines if the breaks were not escaped. At present it stands in the team lines only until the clear button is clicked. In the new parameterised case it is in both team lines at the save, `RecordProblem` must answer the empty text, and neither team value may be empty. The last condition matters because a record with two blank team lines would also be whole.

The simplest idea would be to move the save into the raw loop. I decide against it because several saves from one board may well go to different slots, and I would have to confirm how the program picks the next one. A fresh folder with a fresh board per text avoids the question, since the existing tests already read slot 0 after a first save. The cost is one board start per text, which seems acceptable for six raw texts and the list of hostile ones.

Both new cases need the same steps, so I put them in one function, `RecordWithTeamLines`. It returns the record's bytes, and the empty text if no folder could be made, a team line box refused the text or the save button took no click. `Type` answers false when a control takes no input, and ignoring that answer would let a test pass with nothing typed. Both callers assert that the record is not empty. The function returns a value instead of using fatal assertions, so the folder is removed whichever of the later steps fails.

The function lets 10000 milliseconds of virtual time pass before typing. The board has a start-up progress driven by a timer, and I do not want the result to depend on which controls are ready at the first instant. The parameterised test already saves after the same amount of virtual time, so the save button should be available by then.

I keep the existing raw test with its single board. Clicking the clear button while the previous raw text still stands in the boxes is a useful crash check that separate boards would lose. Only its array moves into `RawTexts`, so that both raw tests use the same six texts in the same order. Its comment now speaks of the one record saved at the end, and the per-text promise moves to the new test.

The comment before the value check is also wrong. It says the line break is there five times over, while the expected string has four. The four is right: `"\r\r\n\n\r"` has five characters, but the CR LF pair in the middle is one break, so the breaks are CR, CR LF, LF and CR. The comment also speaks of both team lines, while only key 1 is compared. The loop types the same bytes into every edit box, so key 2 should hold the same value, and I add that comparison.

For the raw texts I do not use `RecordProblem`, because it demands well-formed GB18030 and these bytes never passed the edge conversion. I also do not compare the stored value with the typed bytes, since the program may replace invalid ones. What the tests should pin down is the structure: eight line feeds and every key at the start of a line. For the converted texts the full check applies, because `TextFromUtf8` has already made them well-formed.

@@ -65,8 +65,27 @@
   };
 }
 
-// Each hostile text typed into every box the host can type into and written into every
-// box the program writes, then every button clicked and time let pass, then one save.
+// The record a fresh board saves while both team lines hold `bytes`; the empty text when
+// a team line did not take them or nothing was saved.
+std::string RecordWithTeamLines(const std::string& bytes) {
+  const fs::path folder = MakeTemporaryFolder("hostile-team-lines");
+  if (folder.empty())
+    return {};
+  std::string record;
+  {
+    Board board(folder);
+    board.front_end.Advance(10000);  // time for the start-up progress to end
+    const bool typed = board.app.Type(编辑框1, bytes) && board.app.Type(编辑框2, bytes);
+    if (typed && board.Save())
+      record = ReadBytes(SlotFile(folder, 0));
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  return record;
+}
+
+// Each hostile text typed into every box the host can type into, then every button
+// clicked and time let pass, then one save; and saved from the team lines of a fresh board.
 class HostileTextTest : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileTextTest, TheBoardHoldsOnlyWellFormedTextsAndRecordsStayWhole) {
@@ -85,7 +104,9 @@
          ControlsOfKinds(model, {Kind::Button, Kind::RadioBox, Kind::SuperBtn})) {
       if (button == 超级按钮1)
         continue;
-      for (ControlId box : {编辑框3, 编辑框4, 编辑框5, 编辑框6, 编辑框7, 编辑框8})
+      // The clear button resets the team lines, so they are typed afresh with the rest.
+      for (ControlId box :
+           {编辑框1, 编辑框2, 编辑框3, 编辑框4, 编辑框5, 编辑框6, 编辑框7, 编辑框8})
         board.app.Type(box, text);
       board.app.Click(button);
       ASSERT_EQ(BadTextIn(model), "") << "after " << model.Find(button)->name;
@@ -102,6 +123,14 @@
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+TEST_P(HostileTextTest, ARecordOfHostileTeamLinesIsWhole) {
+  const std::string record = RecordWithTeamLines(TextFromUtf8(GetParam().bytes));
+  ASSERT_FALSE(record.empty());
+  ASSERT_EQ(RecordProblem(record), "");
+  EXPECT_FALSE(RecordValue(record, 1).empty());
+  EXPECT_FALSE(RecordValue(record, 2).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTextTest, ::testing::ValuesIn(HostileTexts()),
@@ -114,16 +143,20 @@
                            return name;
                          });
 
-// Bytes that never passed the edge conversion (a front end that forgot it): the board
-// must still not crash, and a record keeps its eight lines whatever the team lines hold.
+// Bytes that never passed the edge conversion (a front end that forgot it).
+std::vector<std::string> RawTexts() {
+  return {"\x81",     "\x81\x30\x81", "9\xa3", "\xa3\xb1\xa3\xae\xa3",
+          "\xff\xff", "\r\r\n\n\r"};
+}
+
+// One board takes all the raw texts in turn: it must still not crash, and the record
+// saved at the end, while the last of them stands in the boxes, keeps its eight lines.
 TEST(HostileBytesTest, RawBytesInEveryBoxNeitherCrashNorBreakARecord) {
   const fs::path folder = MakeTemporaryFolder("hostile-raw");
   ASSERT_FALSE(folder.empty());
   {
     Board board(folder);
-    const std::string raw[] = {"\x81",     "\x81\x30\x81", "9\xa3", "\xa3\xb1\xa3\xae\xa3",
-                               "\xff\xff", "\r\r\n\n\r"};
-    for (const std::string& bytes : raw) {
+    for (const std::string& bytes : RawTexts()) {
       board.app.Click(按钮3);  // the clear button resets the team lines: before the typing
       for (ControlId box : ControlsOfKinds(board.app.model(), {Kind::EditBox}))
         board.app.Type(box, bytes);
@@ -132,12 +165,26 @@
     }
     ASSERT_TRUE(board.Save());
     const std::string record = ReadBytes(SlotFile(folder, 0));
-    // The last raw text is all line breaks: both team lines are "\n" five times over.
+    // The last raw text is four line breaks (CR, CR LF, LF, CR), in both team lines.
     EXPECT_EQ(RecordValue(record, 1), "\\n\\n\\n\\n");
+    EXPECT_EQ(RecordValue(record, 2), "\\n\\n\\n\\n");
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 8);
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// Whatever raw bytes the team lines hold at the save, the record keeps its eight lines
+// and every key starts one of them.
+TEST(HostileBytesTest, ARecordKeepsItsLinesForEachRawTeamLine) {
+  for (const std::string& bytes : RawTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string record = RecordWithTeamLines(bytes);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 8);
+    for (const RecordKey& key : kRecordKeys)
+      EXPECT_NE(record.find("\r\n" + Gb(key.name) + "="), std::string::npos) << key.name;
+  }
 }
 
 // A pasted text can hold more leading zeros than any exponent a number needs; the number
